The tests check both list styles only for plain lists handed to a builder. Nothing pins how a type with its own list form prints in the Compact style, nor what happens when a record of one style holds a record of the other. Please cover both. A member's own list form should follow the record that lists it, and a nested record should keep its own style, in either direction. Also check that equality and hash of the outer record take a nested record by content, while its list of records still compares by identity.

ListsPrintInTheRecordsStyle runs one builder expression under ListStyle::Spaced and ListStyle::Compact, with two members: Two, which holds a and b, and None, which is empty. That settles the brackets of plain lists in both styles. It does not cover a member whose type brings its own AppendText hook, and neither member is itself a record. These are the two cases where a style has to be either passed on or deliberately not passed on.

The library has three routes for a member. AppendMember first tries an AppendText that accepts a ListStyle, then prints known list types through AppendList in the record's style, and otherwise calls AppendText without any style. A record takes the last route and prints through its own ToString(), so the outer style ends there. That boundary is easy to move by accident, for example by passing the style further down, so I want exact texts that hold it in place.

For the hook, the cheapest check is a third member in the existing table. I add a Sample::Tags value named own with the entries a: 1 and b: 2, and print it as Own. The Spaced row currently expects "L { Two = [ a, b ], None = [ ] }"; it now ends in "None = [ ], Own = [ a: 1, b: 2 ] }". The Compact row ends in "None = [], Own = [a: 1, b: 2] }". The parts for Two and None keep their exact text, so the old checks are extended and lose nothing.

Nesting needs a sample type, because a builder alone does not exercise a member list, equality or hash. I add Folder, a record with ListStyle::Compact that holds Tags directly, one Tagged, and a SharedList of Tagged. Tagged is Spaced, so the two styles meet inside one text. Changing the style of an existing sample would also create a mixture, but it would alter texts that other tests probably already compare, and those expectations should stay where they are.

Folder gives its first member the same name and type as the one in Tagged. With the same two entries in both, the outer Labels prints as [a: 1, b: 2] and the inner one as [ a: 1, b: 2 ]. The value is identical and only the record around it differs, so the text shows directly which record decides. If the outer style leaked into Main, the inner blanks would disappear and the comparison would fail.

Others adds a case that Main cannot show. Its brackets belong to Folder, so they are compact, but its entries are records and print themselves. In the example the list starts as "[Tagged { Labels = [ a: 1, b: 2 ]" and ends with a default Tagged as "Tagged { Labels = [ ], Value =  }]". The two blanks after the last equals sign are intended: an absent row value prints nothing between the blank that follows the sign and the blank before the closing brace.

The opposite direction deserves its own check, because a rule such as "Spaced wins" would pass everything above. I print a vector with one default Folder through a builder named Shelf, which uses the default Spaced style. The outer list gets "[ " and " ]", the Folder inside keeps "Labels = []" and "Others = []", and the Tagged inside that goes back to "Labels = [ ]". This gives three levels with alternating styles in one short text.

Equality and hash come from the same member list, so the new sample should cover them as well. A nested record compares through its own ==, that is, by content. I replace Main in a copy with a freshly built Tagged whose value is 1.5 where the base has 1.50. Decimal equality is numeric and row values hash as they compare, so the two Folder values must be equal and have equal hashes, even though the scale differs.

Next comes a change deep inside: clearing the entries of Main.Labels in a copy. The outer record must become unequal, which shows that the comparison really reaches through Main. I also expect a different hash. That is stricter than the contract for hashes, since unequal values may collide, but it is what reveals a nested member the hash ignores. The hook for Tags hashes by the number of entries, so I go from one entry to none instead of changing a label, which that hook would not notice.

Lists behave differently. SharedList compares by identity, and this stays true when the entries are records. I give a copy a new list that holds the same tagged value, check that the first entries of the two lists are equal, and then expect the two folders to be unequal. Checking the entries first matters, because otherwise the inequality might come from the content and the test would say nothing about identity. I make no hash claim here, since equality alone settles the question.

Folder also belongs in EveryStoredMemberMustBeListed. The compile-time count works by initialising the aggregate with a placeholder that converts to any type, and Folder contains Tagged, an aggregate inside an aggregate. The placeholder should convert to Tagged as a whole and not be spread over its fields, so the count should be three and match the list. A static_assert next to those for Point, Route and Tagged states this, and the rejected Forgetful stays as the counterexample.

The opening comment lists what the samples cover, so it gains the word nesting; without it the summary would be incomplete. No header has to change, because all the new expectations describe documented behaviour: types with their own list form receive a ListStyle, nested records use their own ToString(), and lists compare by identity. All new names live in namespace Sample or inside single tests, so nothing outside this file can come to depend on them.

@@ -1,8 +1,8 @@
 /*
  * Exercises records, structs that describe themselves once in a MemberList from which text form,
  * equality and hash follow, and the RecordText builder that writes the same form by hand. The
- * sample types in namespace Sample cover the kinds of member, a foreign type with its own hooks
- * and a list with a gap; the tests then compare exact texts and check that hash and equality
+ * sample types in namespace Sample cover the kinds of member, a foreign type with its own hooks,
+ * nesting and a list with a gap; the tests then compare exact texts and check that hash and equality
  * agree. Stored members take part in all three, computed ones are just printed. The final tests
  * turn to the case mapping of InvariantText, which stands apart from records.
  */
@@ -111,6 +111,25 @@
         return ListMembers(u"Tagged", members);
     }
     VANTREL_RECORD(Tagged)
+};
+
+// A Compact record around Spaced ones: its own Labels and the brackets of Others follow the style
+// given here, while each Tagged prints its Labels in the style of its own list.
+struct Folder {
+    Tags Labels;
+    Tagged Main;
+    SharedList<Tagged> Others;
+
+    static constexpr auto MemberList() {
+        using R = Folder;
+        const std::tuple members{
+            Member(u"Labels", &R::Labels),
+            Member(u"Main", &R::Main),
+            Member(u"Others", &R::Others),
+        };
+        return ListMembers(u"Folder", ListStyle::Compact, members);
+    }
+    VANTREL_RECORD(Folder)
 };
 
 // A list that forgets a member.
@@ -155,14 +174,17 @@
         ListStyle style;
         const char16_t* expected;
     };
+    // Prints through its own AppendText hook, which is handed the same style.
+    const Sample::Tags own{{{u"a"_s, 1}, {u"b"_s, 2}}};
     // The styles also differ for an empty list: Spaced keeps one blank between the brackets,
     // Compact none.
     const Case cases[] = {
-        {ListStyle::Spaced, u"L { Two = [ a, b ], None = [ ] }"},
-        {ListStyle::Compact, u"L { Two = [a, b], None = [] }"},
+        {ListStyle::Spaced, u"L { Two = [ a, b ], None = [ ], Own = [ a: 1, b: 2 ] }"},
+        {ListStyle::Compact, u"L { Two = [a, b], None = [], Own = [a: 1, b: 2] }"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RecordText(u"L", c.style)(u"Two", two)(u"None", none).Finish(), QString::fromUtf16(c.expected));
+        EXPECT_EQ(RecordText(u"L", c.style)(u"Two", two)(u"None", none)(u"Own", own).Finish(),
+                  QString::fromUtf16(c.expected));
 }
 
 TEST(RecordText, ListsWithTheirOwnEntryForm) {
@@ -189,6 +211,23 @@
               u"Opened = 01/01/0001 00:00:00, Labels = [, !] }"_s);
 }
 
+TEST(Record, ANestedRecordKeepsItsOwnListStyle) {
+    const Sample::Tags labels{{{u"a"_s, 1}, {u"b"_s, 2}}};
+    const Sample::Tagged tagged{labels, RowValue(Decimal::Parse(u"1.50"))};
+    const Sample::Folder folder{labels, tagged, {tagged, Sample::Tagged{}}};
+    // The same labels print without inner blanks for Folder and with them for each Tagged.
+    EXPECT_EQ(folder.ToString(),
+              u"Folder { Labels = [a: 1, b: 2], "
+              u"Main = Tagged { Labels = [ a: 1, b: 2 ], Value = decimal number 1.50 }, "
+              u"Others = [Tagged { Labels = [ a: 1, b: 2 ], Value = decimal number 1.50 }, "
+              u"Tagged { Labels = [ ], Value =  }] }"_s);
+    // The other way round: a Spaced builder leaves the Compact record inside it as it is.
+    const std::vector<Sample::Folder> folders(1);
+    EXPECT_EQ(RecordText(u"Shelf")(u"Folders", folders).Finish(),
+              u"Shelf { Folders = [ Folder { Labels = [], "
+              u"Main = Tagged { Labels = [ ], Value =  }, Others = [] } ] }"_s);
+}
+
 TEST(Record, EqualityAndHashFollowTheStoredMembers) {
     const Sample::Route base{u"north"_s, Sample::Point{1, 2}, {}, Sample::Shade::Dark, true, DateTime(2024, 1, 1)};
     // The copy shares the list behind Stops, without which it would not be equal to base.
@@ -222,6 +261,28 @@
     }
 }
 
+TEST(Record, NestedRecordsCompareByContentAndListsOfThemByIdentity) {
+    const Sample::Tagged tagged{{{{u"a"_s, 1}}}, RowValue(Decimal::Parse(u"1.50"))};
+    const Sample::Folder base{{}, tagged, {tagged}};
+    // Main is built anew, with another scale of the same number.
+    Sample::Folder twin = base;
+    twin.Main = Sample::Tagged{{{{u"a"_s, 1}}}, RowValue(Decimal::Parse(u"1.5"))};
+    EXPECT_EQ(twin, base);
+    EXPECT_EQ(twin.Hash(), base.Hash());
+
+    // A change inside Main reaches the outer record.
+    Sample::Folder changed = base;
+    changed.Main.Labels.entries.clear();
+    EXPECT_NE(changed, base);
+    EXPECT_NE(changed.Hash(), base.Hash());
+
+    // Equal entries do not make two lists the same list.
+    Sample::Folder relisted = base;
+    relisted.Others = SharedList<Sample::Tagged>{tagged};
+    EXPECT_EQ(relisted.Others[0], base.Others[0]);
+    EXPECT_NE(relisted, base);
+}
+
 TEST(Record, OtherLibrariesPrintTheirOwnTypesAndRowValuesPrintTheirValue) {
     const Sample::Tagged tagged{{{{u"a"_s, 1}, {u"b"_s, 2}}}, RowValue(Decimal::Parse(u"1.50"))};
     // A RowValue puts the kind of its content before the value, while Labels goes through the
@@ -239,6 +300,7 @@
     static_assert(ListsEveryMember<Sample::Point>());
     static_assert(ListsEveryMember<Sample::Route>());
     static_assert(ListsEveryMember<Sample::Tagged>());
+    static_assert(ListsEveryMember<Sample::Folder>());
     static_assert(!ListsEveryMember<Sample::Forgetful>());
 }
 
